Typing into the data-aware edit runs once per key, so it should stay free of record writes, yet no test counts how often the field is assigned. Have the tests pin that cost: no write when tabbing through untouched or while typing, a single write on leaving after ten keys, and no write on leaving after Escape. Existing checks must stay.

The hot path here is the key press: whatever the data-aware edit does for one key, it does for each one. The intended design is cheap, as the comment on the typing test says: the field keeps "ann" until the control loses focus, and then Tab writes "zed". The cost lies in assigning the field, because each assignment probably notifies the other controls linked to the same record. These are tests, so there is no production code to speed up here. What I can do is pin the number of assignments, so that a later change cannot make typing more expensive without a failure.

The Escape test shows why comparing values is not enough. It starts with "ann", types "xyz" after End to get "annxyz", presses Escape and leaves with Tab. Its last check is that the field is "ann". That holds if leaving writes nothing, but it holds just as well if leaving writes "ann" over "ann". The comment there claims there is nothing new to write, and the value check cannot confirm that. With a counter the two cases differ: the count is 0 in the first and 1 in the second.

I count through the field's OnChange event, which TField declares as a public handler and which should fire once per assignment. Timing the keys would be the obvious alternative, but it depends on the machine and on the back end, while a count is exact for all of them. OnSetText is another candidate, but a handler there may take over the conversion of the text, and I want to observe the write without taking part in it. The counter is a fixture member next to errors, not a local variable, because the handler stays on the field after the test body returns and must not refer to a variable that is gone.

The new test first tabs through the control without typing and expects 0 writes and a data set still in dsBrowse. It then returns to the edit and types "abcdefghij" one key at a time. After the first key the text is "a" and the count must be 0; after the tenth the text is "abcdefghij" and the count must still be 0. Tab then brings the count to 1 and the field to the full text. Ten characters fit the NAME field, which is declared with size 20. If the control ever wrote on each key, the check would fail at the first key, and the message would give the number of keys typed.

In the Escape test I install the counter after binding and check it after the final Tab, ahead of the existing value check, which stays. I leave out a check on how often the field is read, because loading the text on focus changes may legitimately need more than one read, and a fixed number there would tie the test to an implementation detail.

@@ -69,7 +69,34 @@
     TEdit* other = nullptr;
     // One message per reported exception, in order.
     std::vector<std::string> errors;
+    // Assignments to the field, counted by the tests that hook its OnChange. A member, because the
+    // handler stays on the field until TearDown frees the data set.
+    int fieldWrites = 0;
 };
+
+// Typing runs once per key, so it must not touch the record: passing through writes nothing, and
+// ten keys cost a single write, made on leaving.
+TEST_P(DBEditTest, TypingManyKeysWritesTheFieldOnce) {
+    Bind("NAME");
+    data->FieldByName("NAME")->OnChange = [this](TField*) { ++fieldWrites; };
+    PressKey(win32::VK_TAB);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(fieldWrites, 0);
+    EXPECT_EQ(data->State(), dsBrowse);
+    edit->SetFocus();
+    PumpUntilIdle();
+    const std::string typed = "abcdefghij";
+    for (size_t keys = 1; keys <= typed.size(); ++keys) {
+        TypeText(typed.substr(keys - 1, 1));
+        EXPECT_EQ(edit->Text(), typed.substr(0, keys));
+        EXPECT_EQ(fieldWrites, 0) << "after " << keys << " keys";
+    }
+    PressKey(win32::VK_TAB);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(fieldWrites, 1);
+    EXPECT_EQ(data->FieldByName("NAME")->AsString(), typed);
+    EXPECT_TRUE(errors.empty());
+}
 
 // Typing puts the data set into dsEdit, but the field keeps "ann" until the control loses focus.
 // Tab writes "zed", and the Post, Next, First round trip checks that the record stored it.
@@ -93,6 +120,7 @@
 
 TEST_P(DBEditTest, EscapeResetsToTheFieldValue) {
     Bind("NAME");
+    data->FieldByName("NAME")->OnChange = [this](TField*) { ++fieldWrites; };
     // End moves the caret past the selected text so typing appends: "ann" plus "xyz" gives
     // "annxyz".
     PressKey(win32::VK_END);
@@ -100,8 +128,10 @@
     EXPECT_EQ(edit->Text(), "annxyz");
     PressKey(win32::VK_ESCAPE);
     EXPECT_EQ(edit->Text(), "ann");
-    // After Escape there is nothing new to write, so leaving keeps "ann".
-    PressKey(win32::VK_TAB);
+    // After Escape there is nothing new to write, so leaving keeps "ann". The count tells that
+    // apart from writing "ann" over "ann".
+    PressKey(win32::VK_TAB);
+    EXPECT_EQ(fieldWrites, 0);
     EXPECT_EQ(data->FieldByName("NAME")->AsString(), "ann");
 }
 
